In a component-planes picture, a plane whose values are all NaN or infinite still gets a colour bar with numbers at both ends, as if it had a measured range. Readers cannot tell that legend from the one of a plane that really is constant at zero. Such a plane should have no bar and no end values under it. Planes with at least one finite value must look as they do today.

For each plane, `WritePlanesPicture` sets `low` and `high` to 0 and calls `FiniteRange` to fill them from the plane's values. That function returns false when there is no finite value, but the result is dropped here. The code then draws the bar and prints `low` and `high` under its ends regardless, so a plane without a range gets numbers that no cell of it holds.

Take a plane whose values are all NaN. `FiniteRange` returns false, and `low` and `high` probably still hold their initial 0. The present code therefore draws the full gradient bar with "0" at the left and "0" at the right. A plane whose values are all exactly 0 gets the same legend, although that one is correct. With the result kept in `finite`, the first plane gets no bar and no numbers, while the second still gets the bar with "0" at both ends. A plane holding NaN, 2 and 5 has a finite range, so it keeps its bar with "2" and "5".

I put the whole scale under the condition, not only the two numbers. A gradient without numbers would still suggest that the cells are coloured along it, yet `ValueLevel` gives every non-finite value the level that is filled grey. Testing `low == high` would be wrong, because a constant plane has a genuine range of one value and should keep its scale. A replacement text such as "no values" is possible, but it would bring new wording into the picture for little gain: the grey cells already say that the values are undefined. Leaving the loop early with `continue` is also unattractive, because each pass must still end with `out.Write(s)` and `s.clear()`, and I would have to repeat both calls.

The cells need no change. `ValueLevel` receives the same `low` and `high` as before, so the outlines go into the same paths. The positions of the planes come from the layout, which depends only on the grid and the number of planes. The band under an undefined plane therefore stays empty, and its neighbours do not move. A plane with an empty value list also has no finite value, so it loses its scale in the same way. The comment that describes the writer promises a scale bar for each plane, so it has to mention the exception.

A test should write a picture with one all-NaN plane and one ordinary plane. It should check that exactly one rectangle is filled with the `plane-scale` gradient and that the ordinary plane's two end values are present. A second case with a plane of zeros should still find the bar and both "0" texts, which guards against confusing a constant plane with an undefined one. A plane that mixes NaN with finite numbers should keep its scale too. Any existing test that expects a bar under a wholly undefined plane would conflict with this, and that still has to be checked.

@@ -3,8 +3,8 @@
  * and the number of planes. It places the planes in rows of PlanesAcross columns and shares one
  * cell geometry among all of them. WritePlanesPicture writes the document start and one shared
  * gradient. For each plane it then writes the title, any panel titles, the cells grouped by colour
- * level, and the scale bar with its low and high values, passing each plane's text to out before
- * starting the next.
+ * level, and the scale bar with its low and high values (none when no value is finite), passing
+ * each plane's text to out before starting the next.
  */
 #include "Working/MapJobs/ComponentPlanes.h"
 
@@ -113,7 +113,7 @@
     double low = 0, high = 0;
     // The low and high values set the colour levels and are the numbers written at the ends of the
     // bar.
-    FiniteRange(plane.values, &low, &high);
+    const bool finite = FiniteRange(plane.values, &low, &high);
     for (std::string& path : paths) path.clear();
     for (std::size_t i = 0; i < plane.values.size(); ++i) {
       const int level = ValueLevel(plane.values[i], low, high);
@@ -124,23 +124,26 @@
 
     // The plane's own scale: the bar, its smallest value at the left end
     // and its largest at the right.
-    const double bar_y = layout.BarY(p);
-    s.append("<rect");
-    AppendAttribute(&s, "x", layout.BarX(p));
-    AppendAttribute(&s, "y", bar_y);
-    AppendAttribute(&s, "width", layout.BarWidth());
-    AppendAttribute(&s, "height", TPlanesLayout::kBarHeight);
-    s.append(" fill=\"url(#");
-    s.append(kGradient);
-    s.append(")\" stroke=\"#000000\" stroke-width=\"0.5\"/>\n");
-    const double text_y = bar_y + TPlanesLayout::kBarHeight + kScaleFont + 2;
-    value.clear();
-    AppendValue(&value, low);
-    AppendText(&s, layout.BarX(p), text_y, kScaleFont, value);
-    value.clear();
-    AppendValue(&value, high);
-    AppendText(&s, layout.BarX(p) + layout.BarWidth(), text_y, kScaleFont, value,
-               " text-anchor=\"end\"");
+    // A plane without a finite value has no range to show: its scale band stays empty.
+    if (finite) {
+      const double bar_y = layout.BarY(p);
+      s.append("<rect");
+      AppendAttribute(&s, "x", layout.BarX(p));
+      AppendAttribute(&s, "y", bar_y);
+      AppendAttribute(&s, "width", layout.BarWidth());
+      AppendAttribute(&s, "height", TPlanesLayout::kBarHeight);
+      s.append(" fill=\"url(#");
+      s.append(kGradient);
+      s.append(")\" stroke=\"#000000\" stroke-width=\"0.5\"/>\n");
+      const double text_y = bar_y + TPlanesLayout::kBarHeight + kScaleFont + 2;
+      value.clear();
+      AppendValue(&value, low);
+      AppendText(&s, layout.BarX(p), text_y, kScaleFont, value);
+      value.clear();
+      AppendValue(&value, high);
+      AppendText(&s, layout.BarX(p) + layout.BarWidth(), text_y, kScaleFont, value,
+                 " text-anchor=\"end\"");
+    }
     // Passes this plane's text to out and clears s, so s holds at most one plane's text at a time.
     out.Write(s);
     s.clear();
